A Qt host that sets a colour property, or calls a method with a colour parameter, naturally has a QColor at hand. Passed to Invoke today, it goes to the control as text, so the host has to pack the channels into 0x00BBGGRR itself and easily swaps red and blue. Invoke should accept a valid QColor wherever the type information declares a colour for a property's new value or a method argument, and deliver it as a colour. Alpha has no counterpart and is dropped. Other arguments, and the values that Invoke returns, stay as they are.

Invoke builds the argument array by passing each QVariant through FromQVariant, without regard to the member being called. That conversion decides from the QVariant alone: an unsigned integer becomes a colour, a signed one becomes I4, and anything unlisted that reads as text becomes a BSTR. QColor falls into that last group. So the obvious Qt type for a colour is the one that never arrives as VarType::Color.

Take a property declared as Color and the argument QColor(255, 128, 0). At present the control receives a Variant of type Bstr holding "#ff8000". It coerces arguments by automation's rules, so it probably answers with a type mismatch, because that text is not a number. A host that knows the interface passes the unsigned value 0x000080FF instead, with red in the low byte. QColor's own rgb() has red in the high position, so using it directly would exchange red and blue without any error.

The client already has what it needs to do better, since the constructor reads the declared types into m_members. I look the member up once per Invoke and determine the declared type for each argument position. For a PropertyPut on a property, the first argument takes the property's type. For a Method call, the argument takes the type of the parameter at the same index. Everything else yields Void, which here means that nothing is known and the general conversion applies. The check on the member's kind matters for PropertyPut, because on a method the type field describes the result and must not be taken for an argument type.

The tempting alternative is to teach FromQVariant about QColor. I decide against it for two reasons. It sees only the value, so it would also turn a QColor into a number where the member declares a string, and "#ff8000" is a sensible thing to receive there. It is also shared with the library's own dispatch layer, which has no reason to change. Keeping the rule in Invoke confines it to arguments whose declared type is Color.

With the new conversion, QColor(255, 128, 0) for a colour property becomes Variant::Color with blue 0 shifted by 16, green 128 shifted by 8 and red 255 in the low byte, which is 0x000080FF, or 33023 in decimal. The same QColor passed for a BSTR parameter still goes through FromQVariant and arrives as "#ff8000". A plain int 33023 for the colour property still crosses as I4, and the control coerces it as before.

Some inputs need a deliberate answer. An invalid QColor has no meaningful channels, and packing it would quietly set black, so I leave it to FromQVariant, and it crosses as text as it does today. Alpha is ignored because the interface's colour has no place for it. A colour specified as HSV needs no special handling, since red(), green() and blue() convert it to RGB. If the type information could not be read, the lookup returns null, every declared type is Void, and Invoke behaves as it does now. Surplus arguments also get Void, so the control still receives them and judges the count itself.

The return path stays alone. Invoke converts a successful result with ToQVariant, which gives a colour as an unsigned integer, and callers that read properties may depend on that. Returning a QColor would be a change of type for them, so a host that wants one has to unpack the value itself. The file needs the QColor header, which belongs to Qt's GUI module; a host that embeds the control's widget probably links that module already, but the build target is worth checking.

A test should use a small fake control that records the Variants it is given. It should pin the type and the value 0x000080FF for both a colour property and a method's colour parameter, using a colour with unequal red and blue so that swapped channels cannot pass. It should also check that a QColor for a BSTR parameter stays text, that an int stays I4, and that an invalid QColor does not arrive as a colour.

@@ -1,13 +1,16 @@
 /*
  * Wraps one IControl for a Qt host. The constructor reads the control's type information once into
  * MemberEntry records, which the Find methods search. Invoke and GetIDsOfNames convert Qt values
- * to the interface's types and pass them to the control. Event subscriptions are Sink objects
- * owned by the client and keyed by cookie, and the destructor unadvises them before releasing the
- * control.
+ * to the interface's types and pass them to the control; Invoke also consults the member's declared
+ * types, so that a QColor reaches a colour property or parameter as a colour. Event subscriptions
+ * are Sink objects owned by the client and keyed by cookie, and the destructor unadvises them
+ * before releasing the control.
  */
 #include "ControlClient.h"
 
 #include "Sonarch2/Sonarch2Qt.h"
+
+#include <QColor>
 
 #include <vector>
 
@@ -97,6 +100,39 @@
     return lines;
 }
 
+namespace {
+
+// The type that member declares for the argument at index, or Void when it declares none. The type
+// of a method is its result type, so only a property's type describes the value of a PropertyPut.
+VarType ArgumentType(const MemberEntry* member, InvokeKind kind, qsizetype index)
+{
+    if (!member)
+        return VarType::Void;
+    if (kind == InvokeKind::PropertyPut && member->kind == MemberKind::Property && index == 0)
+        return member->type;
+    if (kind == InvokeKind::Method && index < member->params.size())
+        return member->params.at(index).type;
+    return VarType::Void;
+}
+
+// A valid QColor becomes a 0x00BBGGRR colour where one is declared, without its alpha. Everything
+// else, including an invalid QColor, converts by its own type alone.
+Variant ToArgument(const QVariant& value, VarType declared)
+{
+    if (declared == VarType::Color && value.metaType().id() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        if (color.isValid()) {
+            const uint32_t red = static_cast<uint32_t>(color.red());
+            const uint32_t green = static_cast<uint32_t>(color.green());
+            const uint32_t blue = static_cast<uint32_t>(color.blue());
+            return Variant::Color((blue << 16) | (green << 8) | red);
+        }
+    }
+    return FromQVariant(value);
+}
+
+}  // namespace
+
 // If GetTypeInfo fails, the member list stays empty and every Find returns null; the type info
 // reference is released once it has been read.
 CControlClient::CControlClient(IControl* control) : m_control(control)
@@ -159,10 +195,13 @@
 
 CallResult CControlClient::Invoke(int32_t dispid, InvokeKind kind, const QVariantList& args)
 {
+    // Null for an unknown DISPID; the arguments then convert by their own types and the control
+    // reports the error.
+    const MemberEntry* member = FindMember(dispid);
     std::vector<Variant> values;
     values.reserve(static_cast<std::size_t>(args.size()));
-    for (const QVariant& a : args)
-        values.push_back(FromQVariant(a));
+    for (qsizetype i = 0; i < args.size(); ++i)
+        values.push_back(ToArgument(args.at(i), ArgumentType(member, kind, i)));
     Variant result;
     const uint32_t code =
         m_control->Invoke(dispid, kind, values.data(), static_cast<int32_t>(values.size()), &result);
